In the 32 px United Kingdom flag, the diagonal crosses stop one pixel short of the flag's edge. The outline ring stays plain blue at all four corners, while the upright cross runs right through it. The ring is meant to be the flag itself, darkened, so at menu size the corners look cut off.

The diagonals should continue through the outline ring to the corners of the 32 px flag. Their angle, their stripe widths and the pixels inside the ring should stay as they are, and the Spanish flag must look the same as before.

The comment at the top of the file says that the outermost ring of the flag is darkened to act as its outline. That only works if the ring already carries the flag's design when it is darkened. In unitedKingdom32 the blue ground is filled over the whole frame f, but saltires receives QRectF(f).adjusted(1, 1, -1, -1), which is the frame without its ring. The diagonals are therefore never painted on the ring.

The cause is that saltires uses its one rectangle r for two jobs. It takes the unit u, the centre c and the four corners from r, which fixes the geometry. It then clips each arm to QRectF(c, k).normalized(), where k is a corner of that same r, so the paint cannot leave r either. Measuring on the inner rectangle is sensible, because the proportions are counted inside the outline, but clipping to it is the mistake.

At 32 px the frame is QRect(0, 5, 32, 22), so the inner rectangle starts at (1, 6), is 30 x 20 and has its centre at (16, 16). The unit u is 20 / 30, and the white band reaches 3 * u, or 2 px, to either side of an arm's centre line. Take the ring pixel at column 1, row 5. Its centre is about 0.7 px from the centre line of the top left arm, on the upper side, so the whole pixel belongs to the white band. Today the clip for that arm starts at (1, 6), so the pixel keeps kUkBlue from the ground fill. With the clip starting at the frame corner (0, 5), it becomes white before the outline is darkened. The red stays on the other side of the line, as the comment about the counter-clockwise side says.

The shortest fix would be to pass the whole frame to saltires and leave the function alone. That reaches the ring, but it also changes the geometry: u grows from 20 / 30 to 22 / 30, and the arms aim along a 16 by 11 diagonal instead of a 15 by 10 one. Every stripe would become a little wider and tilt slightly, so pixels well inside the flag would change as well. The fault is only in where the paint stops, so I want to change only that.

I therefore let saltires take the frame and derive both rectangles itself. The inner one, which I call the field, still provides u, c and the corner each arm aims at. The frame provides the corner that bounds the clip. A small array pairs each field corner with the matching frame corner, which keeps the existing loop over four arms and makes the two roles explicit. The frame is inset by one pixel on every side, so both rectangles share the centre (16, 16), and the four clip quadrants still meet there without a gap or an overlap.

The length of the arms needs checking, because each arm has a square end and must now cover one more pixel in each direction. The distance from the centre to a field corner is about 18.0 px, and 4 * u adds about 2.7 px, so reach is about 20.7 px. The frame corner lies about 19.4 px along the arm's direction, so the end of the arm still falls outside the frame. I can leave reach as it is, and a comment should say what the extra length is for. Because the polygons keep their coordinates and only the clip grows, the pixels inside the ring should come out identical.

The one-pixel inset is now needed in more than one place, so I give it a helper next to flagFrame. The Spanish flag already computes the same inset by hand as f.height() - 2, under a comment about counting inside the outline. Taking the height from the helper gives 20 for the 32 px frame and 8 for the 16 px frame, exactly as now, so band stays at 6 and 3.

In unitedKingdom32 only the argument to saltires changes. The upright cross is filled after the diagonals, so it still covers them in the middle of the flag, and the wider clip cannot disturb it.

For callers, flagUnitedKingdom keeps its signature and its supported sizes of 16 and 32. The visible difference is limited to ring pixels near the corners of the 32 px picture. If the generated pictures are stored anywhere, that one probably has to be produced again.

A test should compare ring pixels of flagUnitedKingdom(32). The pixel at (1, 5) should be clearly lighter than the one at (8, 5), which lies outside the white band and stays blue. The opposite corner should behave the same way, with (30, 26) lighter than (23, 26). It is also worth pinning that the pixels inside the ring, and both sizes of the Spanish flag, match the present output.

@@ -1,6 +1,8 @@
 // Language flags. Both share one frame per size so they line up in menus:
 // 32 px -> 32 x 22, 16 px -> 16 x 10, each centred vertically. The outermost
-// ring of the flag is darkened to act as its outline on light backgrounds.
+// ring of the flag is darkened to act as its outline on light backgrounds, so
+// every design has to be painted right out to the frame. Proportions are
+// measured on the field, the part of the flag inside that ring.
 #include "pictures.h"
 #include "pixelart.h"
 
@@ -14,6 +16,13 @@
 QRect flagFrame(int size)
 {
     return size <= 16 ? QRect(0, 3, 16, 10) : QRect(0, 5, 32, 22);
+}
+
+// The frame without its outline ring. Use it to measure a design, not to clip it:
+// the ring shows the design too, only darker.
+QRect flagField(const QRect &frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
 }
 
 // Darkens the edge pixels and adds a faint sheen, the same for every flag.
@@ -59,7 +68,7 @@
     const QRect f = flagFrame(size);
     QPainter p(&image);
     // The red bands are a quarter of the height each, counted inside the outline.
-    const int inner = f.height() - 2;
+    const int inner = flagField(f).height();
     const int band = inner / 4 + 1;
     p.fillRect(f, kSpainRed);
     p.fillRect(f.left(), f.top() + band, f.width(), f.height() - 2 * band, kSpainYellow);
@@ -75,13 +84,27 @@
 const QColor kUkRed(0xc8, 0x10, 0x2e);
 
 // The diagonal crosses, exact to the official geometry (the flag is 30 units high).
-void saltires(QPainter &p, const QRectF &r)
+// They are measured on the field, so each arm aims at a corner of the field, but
+// they are painted out to the frame so that the outline ring shows them as well.
+void saltires(QPainter &p, const QRect &frame)
 {
-    const qreal u = r.height() / 30;
-    const QPointF c = r.center();
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    for (const QPointF &k : corners) {
-        QVector2D d(k - c);
+    const QRectF field(flagField(frame));
+    const QRectF outer(frame);
+    const qreal u = field.height() / 30;
+    // The ring is equally wide all round, so the frame has the same centre.
+    const QPointF c = field.center();
+    const struct {
+        QPointF aim;   // corner of the field, gives the direction
+        QPointF bound; // same corner of the frame, limits the paint
+    } arms[] = {
+        {field.topLeft(), outer.topLeft()},
+        {field.topRight(), outer.topRight()},
+        {field.bottomRight(), outer.bottomRight()},
+        {field.bottomLeft(), outer.bottomLeft()},
+    };
+    for (const auto &arm : arms) {
+        QVector2D d(arm.aim - c);
+        // The extra length puts the square end of the arm beyond the frame's corner.
         const qreal reach = d.length() + 4 * u;
         d.normalize();
         // The red stripe sits on the counter-clockwise side of each arm, which
@@ -91,7 +114,8 @@
         const QPointF far = c + dir * reach;
 
         p.save();
-        p.setClipRect(QRectF(c, k).normalized());
+        // One quarter of the whole frame, outline ring included.
+        p.setClipRect(QRectF(c, arm.bound).normalized());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{c + 3 * u * n, far + 3 * u * n, far - 3 * u * n, c - 3 * u * n});
@@ -108,7 +132,7 @@
     QPainter p(&image);
     p.fillRect(f, kUkBlue);
     p.setRenderHint(QPainter::Antialiasing);
-    saltires(p, QRectF(f).adjusted(1, 1, -1, -1));
+    saltires(p, f);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Upright cross on whole pixels: red 4 px with 1 px of white either side.
     const int cx = f.left() + f.width() / 2;
